The scintillation tests cover symmetry, steadiness as the points double, and a flat-faced stone that shows nothing. Other behaviour that MeasureScintillation documents goes unchecked: that the area belongs to the stone as tilted, that a fixed seed gives fixed figures, and that bad input is refused. A regression there would go unnoticed. Please have the tests also cover the outline area of a box tilted about either axis, agreement between one thread and several, and the documented exceptions for an open solid, an inward-wound solid, and settings with zero steps, cells or samples.

The comment at the top of the file sums up what the tests establish: a stone turned by its own symmetry scores the same, the figures are steady when the points double, and a stone with flat faces shows no scintillation. Those are properties of the figures for a sound, face-up stone. MeasureScintillation documents more than that. It takes a tilt, it takes a thread count, it promises fixed figures for a fixed seed, and it names two exceptions. I want each of those promises pinned by a test that needs nothing beyond this file and the fixtures it already uses.

The tilt is the most valuable gap, because it has an answer I can compute by hand. The result's areaMm2 is documented as the face-up outline at the tilt. A box tilted by t about one horizontal edge shows that edge at full length, and across it the depth times cos t plus the height times sin t. fixtures::Block(3.0, 2.0, 2.0) is 6 × 4 × 2 mm, because its first two arguments are half extents. At 30° about x the outline is 6 · (4 cos 30° + 2 sin 30°), about 26.8 mm². About y it is 4 · (6 cos 30° + 2 sin 30°), about 24.8 mm².

Those two numbers show what the test catches. Untilted, the same box covers 24 mm². If the function ignored its tilt argument, it would return about 24 in both cases. The present tests say nothing about that, while the new test fails, since 24 is more than 0.5 away from both 26.8 and 24.8. If the function confused the axes, the two results would be swapped, and they lie 2 mm² apart. The tolerance of 0.5 mm² is generous for an area that is probably estimated from jittered points, yet it is still narrower than each of these gaps.

I considered using the oval for the tilt test, but its tilted outline has no short closed form. I would be comparing the function with itself or with a recorded number. A box keeps the expectation independent of the implementation, and I test both axes because one axis alone would leave the other untested.

For threads, I measure the oval once on one thread and once on five, and compare flashesPerDegree, contrast and areaMm2. The documentation says that a fixed seed gives fixed figures, and the division of work should not be an exception to that. I use EXPECT_NEAR with 1e-9 instead of EXPECT_EQ, because adding the same doubles in a different order may change the last bits without anything being wrong. A random stream seeded per thread would shift the sampled points and should move the contrast or the area by far more than 1e-9. Five is deliberately a count that does not divide a grid of 64 evenly, so uneven shares of the work are probably exercised as well.

The refusals need solids that BuildSolid accepts but the tracer must not. BuildSolid is documented to throw SolidError only when a loop refers to a vertex that does not exist, so a block with one face missing and a block with every loop reversed should both build. The first is not closed. The second is closed but winds inward, so its volume is negative. I build both outside EXPECT_THROW on purpose: BuildSolid throws the same exception type, and a failure there would otherwise let the check pass for the wrong reason.

For the settings, the documented case is std::invalid_argument when there is no step, no cell or no sample. I start from Quick() and set steps to 0 in one copy and grid to 0 in another, and Quick(0) gives zero samples directly. Each case has exactly one fault, so a missing check for one of them cannot hide behind another. The failure message prints all three values to show which case broke. I leave stepDeg alone, because the wording does not say clearly whether a zero angle counts as being without a step.

The supporting changes are small. The tilt axis lives in cutting::host::optics, so I add an alias next to the one for solid. std::cos, std::numbers::pi and std::invalid_argument call for <cmath>, <numbers> and <stdexcept>. <numbers> is C++20, which the project's headers already require through std::span. The opening comment has to grow too, since it lists what the file covers and would otherwise be incomplete.

The existing checks and their tolerances stay as they are. The extra running time is modest: the new tests use the Quick settings throughout, the tilt test traces a plain box, and the refusals should return before any light is traced. The thread test is the only new one that traces the oval, and it does so twice.

@@ -1,6 +1,8 @@
 // Scintillation and contrast: the same for a stone turned by its own
 // symmetry, steady when the points double, and none from a stone whose
-// flat faces move no lamp across the eye.
+// flat faces move no lamp across the eye; taken at the stone's tilt, alike
+// on any number of threads, and refused for a solid or settings that cannot
+// be measured.
 #include "look/scintillation.hpp"
 #include "plugin_stones.hpp"
 #include "round_stone.hpp"
@@ -10,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <stdexcept>
 
 namespace {
 
 using namespace cutting::host::look;
+namespace optics = cutting::host::optics;
 namespace solid = cutting::host::solid;
 
 // Fewer views than the figure's (±1.5° about each axis), for speed.
@@ -51,6 +57,18 @@
     }
 }
 
+// A box tilted by t about one horizontal edge shows that edge in full and,
+// across it, its depth times cos t and its height times sin t.
+TEST(Scintillation, TheAreaIsTheOutlineAtTheTilt) {
+    const solid::Solid box = fixtures::Block(3.0, 2.0, 2.0);  // 6 × 4 × 2 mm
+    const double cosine = std::cos(30.0 * std::numbers::pi / 180.0);
+    const double sine = std::sin(30.0 * std::numbers::pi / 180.0);
+    const Scintillation aboutX = MeasureScintillation(box, Diamond(), 2, {30.0, optics::TiltAxis::X}, Quick());
+    const Scintillation aboutY = MeasureScintillation(box, Diamond(), 2, {30.0, optics::TiltAxis::Y}, Quick());
+    EXPECT_NEAR(aboutX.areaMm2, 6.0 * (4.0 * cosine + 2.0 * sine), 0.5);
+    EXPECT_NEAR(aboutY.areaMm2, 4.0 * (6.0 * cosine + 2.0 * sine), 0.5);
+}
+
 // The noise the documentation states: flashes within 0.15 a degree,
 // contrast within 0.5 L*, when the points a cell double.
 TEST(Scintillation, IsSteadyWhenThePointsDouble) {
@@ -61,6 +79,16 @@
     EXPECT_NEAR(twice.flashesPerDegree, once.flashesPerDegree, 0.15);
     EXPECT_NEAR(twice.contrast, once.contrast, 0.5);
     EXPECT_NEAR(twice.areaMm2, once.areaMm2, 0.01 * once.areaMm2);
+}
+
+// A fixed seed gives fixed figures, however many threads share the work.
+TEST(Scintillation, IsTheSameOnAnyNumberOfThreads) {
+    const solid::Solid oval = fixtures::PluginStone(LIRENTO_PATH);
+    const Scintillation one = MeasureScintillation(oval, Diamond(), 1, {}, Quick());
+    const Scintillation five = MeasureScintillation(oval, Diamond(), 5, {}, Quick());
+    EXPECT_NEAR(five.flashesPerDegree, one.flashesPerDegree, 1e-9);
+    EXPECT_NEAR(five.contrast, one.contrast, 1e-9);
+    EXPECT_NEAR(five.areaMm2, one.areaMm2, 1e-9);
 }
 
 // A box seen face-up reflects the viewer's head and shows the floor through
@@ -77,4 +105,31 @@
     EXPECT_GT(oval.contrast, 2.0 * box.contrast);
 }
 
+// Both solids are built outside the checks: BuildSolid throws SolidError too.
+TEST(Scintillation, RefusesASolidThatIsNotClosedAndOutward) {
+    const solid::Solid block = fixtures::Block(3.0, 2.0, 2.0);
+    std::vector<solid::FaceLoop> unclosed, inward;
+    for (const solid::Face& face : block.faces) {
+        unclosed.push_back(face.loop);
+        inward.emplace_back(face.loop.rbegin(), face.loop.rend());
+    }
+    unclosed.pop_back();
+    const solid::Solid opened = solid::BuildSolid(std::move(unclosed), block.vertices);
+    const solid::Solid insideOut = solid::BuildSolid(std::move(inward), block.vertices);
+    EXPECT_THROW(MeasureScintillation(opened, Diamond(), 2, {}, Quick()), solid::SolidError);
+    EXPECT_THROW(MeasureScintillation(insideOut, Diamond(), 2, {}, Quick()), solid::SolidError);
+}
+
+TEST(Scintillation, RefusesSettingsWithoutAStepACellOrASample) {
+    const solid::Solid box = fixtures::Block(3.0, 2.0, 2.0);
+    ScintillationSettings noSteps = Quick();
+    noSteps.steps = 0;
+    ScintillationSettings noCells = Quick();
+    noCells.grid = 0;
+    for (const ScintillationSettings& settings : {noSteps, noCells, Quick(0)}) {
+        EXPECT_THROW(MeasureScintillation(box, Diamond(), 2, {}, settings), std::invalid_argument)
+            << settings.steps << " steps, " << settings.grid << " cells, " << settings.samples << " samples";
+    }
+}
+
 }  // namespace
